The date parser tests spell out the same comparison of year, month, day, hour, minute and second in more than one place. The check of a parser that is used a second time compares just year, day and second, so a stale month, hour or minute would pass. Keep that comparison in one place and have the reused parser checked on all six numbers, with failures still showing which parse went wrong.

The table test compares the six numbers of a freshly built parser with six EXPECT_EQ lines, and the test for empty or blank text repeats the same six comparisons with literal values. The check on the reused parser is a third, shortened copy that reads Year, Day and Second only. The comment above it says that Parse on a used object gives the same as a fresh one, but the three comparisons of numbers cover only half of that claim.

The gap matters because of how the reused object starts. It is built from 1999-01-02 03:04:05.6+07:00, so its month is 1, its hour 3 and its minute 4. Suppose Parse forgot to clear Month and the next text were the time 10:20:30, whose expected month is 0. The present lines compare year 0, day 0 and second 30, so they pass although the month is still 1. With all six numbers compared, the Month check fails with 1 against 0. The header documents Parse as starting over with a new text, so the fuller check asks for nothing beyond the existing contract. I infer that it passes today, because the year, day and second are already expected to match and Parse probably clears all the numbers together.

I put the six comparisons into one function, ExpectNumbers, which takes the parser and the six expected values. Passing a DateCase would suit the table, but the blank-text test has no row and would have to build one just for this. Plain integers in the order year to second serve both tests, and the call for the blank-text test reads as 2010, 5, 31, 10, 20, 30, which is the same order as the date text itself. Comparing the reused parser with the fresh one would also be possible, as is done for ZonePart, but comparing with the row keeps the expected value independent of the parser.

Moving the checks into a function has one cost: a failure now reports a line inside ExpectNumbers instead of the line in the test. For the fresh parser and the blank texts, the trace that each loop already sets still names the text. In the table test, however, the fresh and the reused parser share that trace, so their failures would look alike. I therefore add a second SCOPED_TRACE just before the numbers of the reused parser are compared. It lasts to the end of the iteration, so it also labels the ZonePart comparison that follows. The function uses EXPECT_EQ, not ASSERT_EQ, so one wrong number does not hide the others.

No expected value changes. The rejected texts still have their numbers compared, including 05-2010-2011, which keeps the year 2011, and the comment that explains this stays true above the new call. The blank-text test still requires Valid to be 0 while all six numbers remain as they were. Only the test code changes, so nothing outside it is affected.

@@ -21,6 +21,18 @@
 // Converts with CString::ToUtf8 so gtest can compare and print the texts.
 std::string U8(const CString& s) {
     return s.ToUtf8();
+}
+
+// Compares the six numbers of a parser. A failure reports a line in here, so callers set a
+// SCOPED_TRACE that tells which parse it was.
+void ExpectNumbers(const CTLDateTimeParser& p, int year, int month, int day, int hour, int minute,
+                   int second) {
+    EXPECT_EQ(p.Year, year);
+    EXPECT_EQ(p.Month, month);
+    EXPECT_EQ(p.Day, day);
+    EXPECT_EQ(p.Hour, hour);
+    EXPECT_EQ(p.Minute, minute);
+    EXPECT_EQ(p.Second, second);
 }
 
 // A row holds the text, the expected Valid, HasDate and HasTime flags, the six numbers, the part
@@ -88,12 +100,7 @@
         EXPECT_EQ(p.HasTime != 0, c.hasTime);
         // The numbers are compared for rejected texts too: a failed parse may leave parts set, as
         // 05-2010-2011 keeps the year 2011.
-        EXPECT_EQ(p.Year, c.year);
-        EXPECT_EQ(p.Month, c.month);
-        EXPECT_EQ(p.Day, c.day);
-        EXPECT_EQ(p.Hour, c.hour);
-        EXPECT_EQ(p.Minute, c.minute);
-        EXPECT_EQ(p.Second, c.second);
+        ExpectNumbers(p, c.year, c.month, c.day, c.hour, c.minute, c.second);
         if (c.timePart) {
             EXPECT_EQ(U8(p.GetTimePart()), c.timePart);
         }
@@ -108,9 +115,8 @@
         CTLDateTimeParser reused{CString(u"1999-01-02 03:04:05.6+07:00")};
         // Parse returns the new validity, compared directly with the bool expectation.
         EXPECT_EQ(reused.Parse(CString(c.text)), c.valid);
-        EXPECT_EQ(reused.Year, c.year);
-        EXPECT_EQ(reused.Day, c.day);
-        EXPECT_EQ(reused.Second, c.second);
+        SCOPED_TRACE("parsed on a used object");
+        ExpectNumbers(reused, c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(U8(reused.ZonePart), U8(p.ZonePart));
     }
 }
@@ -126,12 +132,7 @@
         p.Text = text;
         EXPECT_FALSE(p.ParseDateTime());
         EXPECT_EQ(p.Valid, 0);
-        EXPECT_EQ(p.Year, 2010);
-        EXPECT_EQ(p.Month, 5);
-        EXPECT_EQ(p.Day, 31);
-        EXPECT_EQ(p.Hour, 10);
-        EXPECT_EQ(p.Minute, 20);
-        EXPECT_EQ(p.Second, 30);
+        ExpectNumbers(p, 2010, 5, 31, 10, 20, 30);
         EXPECT_EQ(p.HasDate, 1);
         EXPECT_EQ(p.HasTime, 1);
         EXPECT_EQ(U8(p.GetDatePart()), "2010-05-31");
